The report can read a trace file a second time by going back to its start. If a regular trace file is still being written, or is rewritten in the meantime, the second reading can see different lines from the first, and nothing says so. The resulting figures can then mix two states of the trace. Going back to the start of a regular file that has changed since it was opened should fail, and a second reading that reaches the end of a file changed in the meantime should end in a fault. Both should give a "cannot read trace file" message saying that the file changed. A trace read only once should behave as it does today.

FileBuffer can start again in two ways, and they differ in what they promise. For input that is not a regular file, it replays a copy of the bytes it has read, so the second reading begins with the same bytes as the first. For a regular file, restart() only calls fseeko back to start_ and returns true if that succeeds. The constructor does call fstat, but it uses the result only to test S_ISREG and then drops it. Nothing remembers what the file looked like, so nothing can tell that it has changed.

This matters because the report run asks for the trace to be kept for a restart, so its two passes are presumably meant to describe the same data. Take a file of 1000 bytes at open that a simulator still appends to, and that has 1200 bytes when restart() runs. Today fseeko succeeds, restart() returns true, and the second reading goes on into 200 bytes that the first may never have seen. With the new lines, st_size is 1200 against the 1000 kept from the opening, so restart() returns false with the reason "the file changed while it was being read".

One way out would be to copy regular files as pipes are copied, but that would put every long trace on disk twice just to guard against a rare case. Another would be to stop the second reading at the byte count of the first. That handles growth, but not a file truncated or rewritten in place. Comparing the file's state costs one fstat per check and needs no extra storage, so I keep the whole struct stat from the constructor in opened_ and compare against it.

The comparison uses the size and the modification time down to nanoseconds. Size alone would miss a rewrite of the same length: 1000 bytes replaced by another 1000 bytes pass a size test, but st_mtim differs. I leave out the status change time, because a chmod or a new hard link alters it without touching the contents. Since fstat works on the open descriptor, replacing the path by a rename does no harm: the descriptor still refers to the old file, which keeps its size and modification time. A same-length overwrite within the granularity of the file system's timestamps can still go unnoticed, and I accept that.

Checking in restart() alone is not enough, because the file can also change during the second reading. So restart() sets rereading_ after a successful seek, and when fill() has nothing more to deliver in that state, it compares once more and sets changed. Suppose the file is cut from 1000 to 400 bytes after the seek, before the second reading gets that far. At present the second reading just stops early, which may pass for a normal end or for a malformed last line. With the flag set, TraceFile::next turns either outcome into a fault.

In TraceFile::next the new test comes after the one for buffer.error, so a real read error keeps its own message. It applies only when the step is not a frame, as that test does, so frames already parsed are still delivered before the fault. The flag is never reset, so a later call gives the same fault again. A malformed line found before the second reading reaches the end is still reported as malformed, which is fair, since that line really was read.

A first reading must stay as tolerant as it is now. Loading a growing file once is legitimate, and rereading_ is false until a restart succeeds, so the end of a single pass triggers no comparison. Pipes never set rereading_ either, because they do not take the seekable_ branch. The contract of restart() already allows false with a message, so callers need no new handling.

Tests should pin down four cases: an untouched regular file restarts and gives the same frames; a file appended to before restart() makes it return false with the new reason; a file truncated after a successful restart, but before the next read, ends in Step::fault with that reason; and a file appended to during a single pass gives no such fault. The same-length rewrite is better tested by setting the modification time explicitly than by relying on the clock.

@@ -30,21 +30,25 @@
 // The bytes read at a time; a line of kMaxLine bytes always fits.
 constexpr std::size_t kBlock = std::size_t{1} << 18;
 
+// The reason given when a second reading may not match the first.
+constexpr std::string_view kChanged = "the file changed while it was being read";
+
 // A stream buffer over an open stdio stream, read in blocks. A read error
 // ends the stream, as its end would, and is kept in `error`. It can start
-// again from where it started: a regular file by seeking back, anything
-// else from a copy of what was read (kept while `keep` is set).
+// again from where it started: a regular file by seeking back, unless it
+// changed since it was opened; anything else from a copy of what was read
+// (kept while `keep` is set).
 class FileBuffer : public std::streambuf {
  public:
   explicit FileBuffer(std::FILE* file) : file_(file) {
-    struct stat st {};
-    seekable_ = ::fstat(::fileno(file), &st) == 0 && S_ISREG(st.st_mode);
+    seekable_ = ::fstat(::fileno(file), &opened_) == 0 && S_ISREG(opened_.st_mode);
     if (seekable_) {
       start_ = ::ftello(file);
       seekable_ = start_ >= 0;
     }
   }
 
+  bool changed = false;  // a second reading ended in a file that had changed
   int error = 0;        // errno of the read that failed, or 0
   std::string failure;  // the message of a failed copy, or empty
 
@@ -60,10 +64,15 @@
   bool restart(std::string& message) {
     setg(nullptr, nullptr, nullptr);
     if (seekable_) {
+      if (changedSinceOpened()) {
+        message = kChanged;
+        return false;
+      }
       if (::fseeko(file_, start_, SEEK_SET) != 0) {
         message = "cannot seek";
         return false;
       }
+      rereading_ = true;
       return true;
     }
     if (!copyUsable_) {
@@ -128,10 +137,25 @@
       }
       copyUsable_ = true;
     }
+    // At the end of a second reading: the file may have changed under it.
+    if (got == 0 && rereading_ && changedSinceOpened()) {
+      changed = true;
+    }
     return got;
   }
 
+  // Whether the regular file was written to since it was opened, as its
+  // size and modification time tell.
+  bool changedSinceOpened() const {
+    struct stat now {};
+    return ::fstat(::fileno(file_), &now) != 0 || now.st_size != opened_.st_size ||
+           now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec;
+  }
+
   std::FILE* file_;
+  struct stat opened_ {};   // the file's state when it was opened
+  bool rereading_ = false;  // a regular file was put back at its start
   bool seekable_ = false;
   off_t start_ = 0;
   bool keep_ = false;
@@ -439,6 +463,10 @@
     message = fileFault("cannot read trace file", stream_->name, stream_->buffer.error);
     return TraceReader::Step::fault;
   }
+  if (step != TraceReader::Step::frame && stream_->buffer.changed) {
+    message = fileFault("cannot read trace file", stream_->name, kChanged);
+    return TraceReader::Step::fault;
+  }
   return step;
 }
 
